The rules of the orbit control are hard to change safely. The wheel zoom and the dolly drag each spell out the same outward and minimum pivot distance limits. The choice of drag from the held buttons is buried in the drag step, and the tumble works out its pitch axis in the middle of the orbit. The dolly comment also claims that the pivot point stays put, which is false at the minimum pivot distance. State the zoom limits once, separate these decisions from the camera movement, and correct the comment. Camera movement must stay exactly as it is for every input.

The main problem is duplication between `MouseWheel` and `Dolly`. Both compute a zoom factor with `std::pow`, cap it with `LargestOutwardFactor`, move the eye along the view direction, and store a pivot distance that is held up to `minimumPivotDistance`. The cap and the minimum are written out in both functions, so anyone who adjusts one limit has to remember the other copy. If they miss it, the wheel and the drag stop at different distances, and nothing in the code would point to the mistake.

The two limits also work differently, and the present code does not say so. The outward cap changes the factor `m`, so it governs both the eye and the stored distance. The minimum is applied only in the argument of `SetPivotDistance`, while the eye still moves by the factor without that minimum. The comment in `Dolly` says the pivot point stays put, which holds only while `m * pivot0` is not below the minimum.

A wheel step at the minimum shows this. The header gives a default `wheelMultiplier` of 1.2 and a default `minimumPivotDistance` of 1. With a pivot distance of 1 and an increment of -1, `m` is about 0.833. The eye moves forward by about 0.167, but the stored distance remains 1, so the pivot point also moves forward by about 0.167. It is this movement that lets a user keep pushing forward from a very close view.

I could make the eye stop at the minimum so that the old comment became true. That would change how close zooming feels and where the eye ends after a strong zoom in, and it is a separate decision from tidying the code. I keep the behaviour and describe it where the limits are defined. The comment in `Dolly` then claims only what always holds: the eye ends at the factor times the initial distance from the pivot point of the press.

For the shared rule I want a small value, `ZoomStep`, holding the limited factor and the pivot distance to store. `LimitZoom` takes the view, its pivot distance, the requested factor and the minimum, and returns both results. The requested factor stays outside, because that is where the gestures really differ: the wheel raises its multiplier to the increment, and the dolly derives an exponential from mouse movement.

The rewritten minimum has to match the conditional it replaces. Today the code picks the minimum only when it is strictly greater than `m * pivot`, and otherwise picks the product. `std::max` with the product as its first argument makes the same choice, including when the product is not a number, since the comparison is then false and the product is returned. The order of the `std::min` arguments also stays as it is, with the requested factor first.

It is tempting to go further and share one eye formula as well. The wheel adds the direction times `(1 - m) * pivot`, while the dolly goes to the pivot point and comes back by `m * pivot0`. These agree mathematically but not in the last digits of a float. When the cap makes the factor exactly 1, the wheel form adds a zero offset and leaves the eye exactly where it was, whereas the dolly form may round on the way out and back. I therefore keep both forms and share only the limits.

An example at the outward limit confirms the arithmetic. Take a pivot distance of 400, a far clip of 1000 and a wheel increment of 2. The requested factor is 1.44, but the cap is 500 / 400, which is 1.25. The eye moves back by 100 and the stored distance becomes 500. `LimitZoom` returns 1.25 and 500, and `MouseWheel` applies the same offset as before.

The dolly factor can become its own function, `DollyFactor`, because it depends only on the mouse offset and the window size. For a 640 by 480 window the diagonal is 800, so a drag of 100 pixels to the right gives an exponent of -0.25 and a factor of about 0.779. From a pivot distance of 100 the eye advances by about 22.1 and the new distance is about 77.9. The conversion of `dx + dy` to `int32_t` has to stay, because dropping it would make fractional mouse positions produce slightly different zooms. I note it in a comment, since it looks accidental otherwise.

In `MouseDrag` the mapping from buttons to a mode is a chain of assignments ending in an early return. A function returning a `DragMode` expresses it better: right, or left with middle, gives `DragDolly`; left without those gives `DragPan`; middle alone gives `DragTumble`; and no button gives `DragNone`. The view passes three mask bits as left, middle and right, so all the combinations can arrive and each must keep its present mode. The early return for no button must still come before the comparison with `dragMode`, so that a movement without buttons neither restarts the drag nor changes the mode.

The `switch` then deserves explicit cases. At present tumbling sits under `default`, so a mode added later would silently tumble. Naming `DragTumble` and giving `DragNone` an empty case lets a compiler that checks enum switches warn about a missing mode. `DragNone` cannot actually reach the `switch`, because the early return catches it.

`Tumble` mixes the choice of the pitch axis with the orbit itself. The axis depends only on the view at the press: the cross product of the world up and the normalised view direction, or the camera's own left axis when the two are nearly parallel. I move that into `PitchAxis` with the threshold of `1e-12f` and the explanation of the straight-down case intact. Looking straight down with +Z up, the cross product is zero and the fallback axis is still used, so no NaN reaches the camera. The inversion test on `RotateVector(q0, up0).y` stays in `Tumble`, as it concerns the signs of `yaw` and `pitch` rather than the axis.

The pivot point itself is also written out twice, once in the dolly's eye expression and once in `Tumble`. A one-line `PivotPoint` covers both, with the same addition and multiplication in the same order. That leaves `eye0` without a use in `Tumble`, so it goes. Everything new can live in the anonymous namespace, because it needs only the camera's public accessors and plain values, and the class declaration is untouched.

Tests should pin the behaviour that a later change could easily disturb. The wheel and the dolly should both store the minimum after a strong zoom in and both stop at half the far clip after a strong zoom out, and a view already farther than that should not be moved out by the wheel. Each button combination should report its present mode, and a tumble from straight above should give finite eye and orientation values. A wheel step at the minimum is also worth a case, because the eye should move while the stored distance does not.

@@ -12,6 +12,28 @@
   return {std::cos(half), axis.x * s, axis.y * s, axis.z * s};
 }
 
+// The unit axis the pitch of a tumble turns about, from the view at the press:
+// square to the world up and to the line of sight.
+Vector3 PitchAxis(const CameraPersp& view) {
+  Vector3 unitDir = view.ViewDirection();
+  unitDir.Normalize();
+  Vector3 axis = Vector3::Cross(view.WorldUp(), unitDir);
+  if (axis.Dot(axis) < 1e-12f) {
+    // Looking along the world up (straight down on the table with +Z up):
+    // the cross product has no direction, and normalising it would fill the
+    // camera with NaNs. The camera's own left axis is the limit the pitch
+    // axis tends to as the view turns onto the up vector.
+    axis = RotateVector(view.Orientation(), {-1, 0, 0});
+  }
+  axis.Normalize();
+  return axis;
+}
+
+// The point a view zooms and turns about.
+Vector3 PivotPoint(const CameraPersp& view, float pivotDistance) {
+  return view.EyePoint() + view.ViewDirection() * pivotDistance;
+}
+
 // The most a zoom may multiply the pivot distance by. Zooming out stops with
 // the pivot half way to the far plane: everything within one pivot distance
 // of the pivot point, the table about it included, stays in front of the
@@ -19,6 +41,40 @@
 // not moved out any more.
 float LargestOutwardFactor(const CameraPersp& camera, float pivotDistance) {
   return std::max(pivotDistance, 0.5f * camera.FarClip()) / pivotDistance;
+}
+
+// A zoom once its limits are applied: the factor on the eye's distance to the
+// pivot point, and the pivot distance to store.
+struct ZoomStep {
+  float factor;
+  float pivotDistance;
+};
+
+// The limits of the wheel and the dolly alike. The minimum bounds the stored
+// distance, not the factor: the eye may come closer to the pivot point than
+// that, and the pivot point then moves ahead with it.
+ZoomStep LimitZoom(const CameraPersp& view, float pivotDistance, float factor, float minimum) {
+  const float m = std::min(factor, LargestOutwardFactor(view, pivotDistance));
+  return {m, std::max(m * pivotDistance, minimum)};
+}
+
+// The zoom a dolly drag asks for, before the limits. Counts whole pixels.
+float DollyFactor(float dx, float dy, int32_t windowWidth, int32_t windowHeight) {
+  const auto n = static_cast<int32_t>(dx + dy);
+  const auto w = static_cast<float>(windowWidth);
+  const auto h = static_cast<float>(windowHeight);
+  return std::pow(2.7182817f, static_cast<float>(-2 * n) / std::sqrt(w * w + h * h));
+}
+
+// The drag the held buttons ask for; DragNone when none is held.
+CameraOrbitControl::DragMode ModeOfButtons(bool left, bool middle, bool right) {
+  if (right || (left && middle)) {
+    return CameraOrbitControl::DragDolly;
+  }
+  if (left) {
+    return CameraOrbitControl::DragPan;
+  }
+  return middle ? CameraOrbitControl::DragTumble : CameraOrbitControl::DragNone;
 }
 
 }  // namespace
@@ -44,23 +100,17 @@
     return;
   }
   const float pivot = camera->PivotDistance();
-  const float m = std::min(std::pow(wheelMultiplier, increment), LargestOutwardFactor(*camera, pivot));
-  camera->SetEyePoint(camera->EyePoint() + camera->ViewDirection() * ((1.0f - m) * pivot));
-  camera->SetPivotDistance(minimumPivotDistance > m * pivot ? minimumPivotDistance : m * pivot);
+  const ZoomStep zoom = LimitZoom(*camera, pivot, std::pow(wheelMultiplier, increment), minimumPivotDistance);
+  camera->SetEyePoint(camera->EyePoint() + camera->ViewDirection() * ((1.0f - zoom.factor) * pivot));
+  camera->SetPivotDistance(zoom.pivotDistance);
 }
 
 void CameraOrbitControl::MouseDrag(const Point& position, bool left, bool middle, bool right) {
   if (camera == nullptr || !enabled) {
     return;
   }
-  DragMode mode = DragNone;
-  if (right) {
-    mode = DragDolly;
-  } else if (left) {
-    mode = middle ? DragDolly : DragPan;
-  } else if (middle) {
-    mode = DragTumble;
-  } else {
+  const DragMode mode = ModeOfButtons(left, middle, right);
+  if (mode == DragNone) {
     return;
   }
   if (mode != dragMode) {
@@ -76,23 +126,21 @@
     case DragPan:
       Pan(dx, dy);
       break;
-    default:
+    case DragTumble:
       Tumble(dx, dy);
+      break;
+    case DragNone:
       break;
   }
 }
 
 void CameraOrbitControl::Dolly(float dx, float dy) {
-  const auto n = static_cast<int32_t>(dx + dy);
-  const auto w = static_cast<float>(windowWidth);
-  const auto h = static_cast<float>(windowHeight);
   const float pivot0 = initialPivotDistance;
-  const float m = std::min(std::pow(2.7182817f, static_cast<float>(-2 * n) / std::sqrt(w * w + h * h)),
-                           LargestOutwardFactor(initialCamera, pivot0));
-  const Vector3& dir0 = initialCamera.ViewDirection();
-  // The pivot point stays put; the eye ends m * pivot0 from it.
-  camera->SetEyePoint(initialCamera.EyePoint() + dir0 * pivot0 - dir0 * (m * pivot0));
-  camera->SetPivotDistance(minimumPivotDistance > m * pivot0 ? minimumPivotDistance : m * pivot0);
+  const float factor = DollyFactor(dx, dy, windowWidth, windowHeight);
+  const ZoomStep zoom = LimitZoom(initialCamera, pivot0, factor, minimumPivotDistance);
+  // The eye ends zoom.factor * pivot0 from the pivot point of the press.
+  camera->SetEyePoint(PivotPoint(initialCamera, pivot0) - initialCamera.ViewDirection() * (zoom.factor * pivot0));
+  camera->SetPivotDistance(zoom.pivotDistance);
 }
 
 void CameraOrbitControl::Pan(float dx, float dy) {
@@ -106,30 +154,19 @@
 void CameraOrbitControl::Tumble(float dx, float dy) {
   float yaw = dx / -10.0f;
   float pitch = dy / 10.0f;
-  const Vector3& eye0 = initialCamera.EyePoint();
   const Vector3& dir0 = initialCamera.ViewDirection();
   const Quaternion& q0 = initialCamera.Orientation();
   const Vector3& up0 = initialCamera.WorldUp();
   const float pivot0 = initialPivotDistance;
 
-  Vector3 unitDir = dir0;
-  unitDir.Normalize();
-  Vector3 axis = Vector3::Cross(up0, unitDir);
-  if (axis.Dot(axis) < 1e-12f) {
-    // Looking along the world up (straight down on the table with +Z up):
-    // the cross product has no direction, and normalising it would fill the
-    // camera with NaNs. The camera's own left axis is the limit the pitch
-    // axis tends to as the view turns onto the up vector.
-    axis = RotateVector(q0, {-1, 0, 0});
-  }
-  axis.Normalize();
+  const Vector3 axis = PitchAxis(initialCamera);
   if (RotateVector(q0, up0).y < 0.0f) {
     yaw = -yaw;
     pitch = -pitch;
   }
   const Quaternion pitchQ = AxisTurn(axis, pitch);
   const Quaternion yawQ = AxisTurn(up0, yaw);
-  const Vector3 pivotPoint = eye0 + dir0 * pivot0;
+  const Vector3 pivotPoint = PivotPoint(initialCamera, pivot0);
   const Vector3 offset = -dir0 * pivot0;
   camera->SetEyePoint(pivotPoint + RotateVector(yawQ, RotateVector(pitchQ, offset)));
   camera->SetOrientation(QuaternionProduct(QuaternionProduct(yawQ, pitchQ), q0));
